On Windows, the sandbox test channel cannot follow the background refresh. The loop always runs at its default period, so a test has to wait 60 seconds for a pass, and nothing on the channel says that a pass ran or whether it sent the new state.

With the test hooks on, `VORN_TEST_REFRESH_MS` should set the period, and each pass of the loop should produce a `refresh` report with its number and outcome. A `refresh_now` operation should run one pass on demand, and `refresh_period` should answer the period in use. The `invoke`, `start_bridge` and `sync_tray` operations must keep their present behaviour.

The Windows start-up wires the refresh loop through `hooks.start_refresh`, which spawns `refresh_loop(shell, std::move(service))` on the shared runtime. No period is passed, so the loop uses the default argument, `kRefreshPeriod`, which is 60 seconds. `VORN_TEST_HOOKS` is read in the same function, but its result never influences the refresh.

The second half of the gap is in `WinShell`. The `Shell` interface has a `refresh_pass_done` callback that receives the pass number and whether an event was sent, and its declaration says that the test hooks report it so that tests can count passes. `WinShell` forwards events, the tray and the window, but it does not override this callback, so the default empty body runs and the information is lost.

The third limit is the set of operations. The `test_op` lambda knows `invoke`, `start_bridge` and `sync_tray`, and returns false for anything else. A test can therefore start a bridge or send a command, but it has no way to ask for a refresh at a moment it chooses, for example directly after changing what the web service answers.

For the period, the shell library already has `test_refresh_period`, which accepts a whole number of milliseconds from 1 to 3,600,000 and otherwise gives the usual period. I use it instead of the local `limit` helper that serves the page host's time limits. `limit` accepts any positive number that `std::stoll` can read at the start of the text, so it would introduce a second, looser rule for a variable whose rule is already fixed.

The variable is read through `app::env_opt` with `test_hooks` as its gate, not `sandbox`. A sandboxed program without the test hooks then gets no value, and `test_refresh_period` answers the usual 60 seconds. This matches the declared purpose of that function, which is the period with the test hooks on, and it means ordinary runs keep their timing.

Take `VORN_TEST_REFRESH_MS` set to "200" with the hooks on. Under the present lines the variable is ignored, so the first pass comes after 60 seconds and the channel says nothing about it. Under the new lines `refresh_period` is 200 ms, the first pass comes after about 200 ms, and if nobody is logged in the channel carries a line with kind `refresh`, `pass` 1 and `sent` false. With the value "0" the period stays at 60,000 ms, because 0 is outside the accepted range.

That second case is awkward to test by waiting, since a test would have to sit through a minute to prove that a bad value was refused. This is the reason for the `refresh_period` operation: it answers with `ms` set to 60000 at once. It reports the same value that is handed to the loop, not a fresh reading of the environment, so the answer cannot disagree with what runs.

For the reports, overriding `refresh_pass_done` in `WinShell` is the natural place. It follows the same pattern as the other forwarding calls, including the check of `app_`. The callback arrives on a runtime worker, which is fine because `WinApp::report` may be called from any thread and writes nothing outside test mode. No extra gate is needed in the override.

`refresh_now` calls `refresh_pass` directly, and that function synchronises the account over the network before it returns. Running it where the control line is handled would probably hold up the window's message loop, so the work goes to `post_blocking` on the shared runtime. The closure copies the `shared_ptr` to the service, so the service stays alive for the whole pass, and the reply carries the `tag` from the control line, as `invoke` replies do.

An exception that escapes a handler on the blocking pool would end the process, whereas `spawn` swallows exceptions that escape the loop. I catch it inside the closure and still report. The convention is that `sent` is present when the pass ran to its end and absent otherwise, which also covers the case where no service is registered. `start_bridge` already follows a similar rule, since its report has no address when there is no service.

Passes started by `refresh_now` do not go through `refresh_pass_done`, so they neither take a number nor produce a `refresh` line. I want it this way: a test that counts loop passes should not see its count shift because it also asked for one by hand. A pass on demand may overlap with one of the loop. The service guards its mutable state with its own lock, and commands already run beside the loop, so I expect no new kind of concurrency here.

With two more operations, the lambda inside `run` would grow well past the point where it is easy to read, and it already mixes JSON handling with start-up order. I move the operations into a small class, `TestOperations`, next to `WinShell` and `WinFramework`, with one method per operation except `sync_tray`, which is a single call to the shell, and a `handle` function that chooses between them. It is attached to the window in the same way as the shell, before `window.run`. The callbacks hold `this`, which is sound because the object lives in the frame of `run`, and that frame is never left.

The three existing operations must behave as they do now. `invoke` still sends "{}" when no `args` are given, and still reports null when the envelope does not parse. `start_bridge` still gives an empty address when the bridge fails to start, and `sync_tray` still answers nothing. An unknown operation still returns false. The command function given to the class is the same `run_command` that the page uses, so both keep going through one dispatcher.

A test should start the program in sandbox mode with the hooks on and a short period, and check that `refresh` lines arrive numbered 1, 2, 3 with `sent` false while logged out. It should check that `refresh_period` answers 200 for "200" and 60000 for "0" or an unset variable. It should send `refresh_now` with a tag and expect exactly one `refresh_now` line with that tag. One point for its author: the report is written directly while the event is delivered on the window thread, so a `sent` value of true does not prove that the page has already received the event.

@@ -1,7 +1,8 @@
 // Start-up on Windows: the same order as the GTK program (sandbox mode,
 // configuration on a thread with an 8 MiB stack, set-up step, dispatcher),
 // with the Win32 window layer as the window system and WebView2 showing the
-// front end. In sandbox mode the test channel reaches the commands as well.
+// front end. In sandbox mode the test channel reaches the commands and the
+// background refresh as well.
 #include "bridge/mod/bridge.hpp"
 #include "codex_config/uses_bridge.hpp"
 #include "overrides.hpp"
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -90,6 +92,11 @@
     void show_main_window(std::string_view reason) override {
         if (app_) app_->show_main_window(reason);
     }
+    // Called on a runtime worker after each pass of the loop. WinApp writes the line in test mode
+    // and drops it otherwise, so no check of the test hooks is needed here.
+    void refresh_pass_done(std::uint64_t pass, bool sent) override {
+        if (app_) app_->report({{"kind", "refresh"}, {"pass", pass}, {"sent", sent}});
+    }
 
 private:
     SharedStates& states_;
@@ -121,6 +128,103 @@
 
 private:
     Shell& shell_;
+};
+
+// The test channel's operations beyond the window's own: commands, the bridge, the tray and the
+// background refresh. The object lives in run's frame, which is never left, so callbacks that
+// finish later on other threads may hold `this`.
+class TestOperations {
+public:
+    // run_command is the function the page's calls go through as well; refresh_period is the
+    // period the refresh loop is started with.
+    TestOperations(Shell& shell, SharedStates& states, CommandHandler run_command,
+                   std::chrono::milliseconds refresh_period)
+        : shell_(shell),
+          states_(states),
+          run_command_(std::move(run_command)),
+          refresh_period_(refresh_period) {}
+
+    // run attaches before WinApp::run, and control lines are handled only after that.
+    void attach(WinApp& app) { app_ = &app; }
+
+    // Returns false for an operation it does not know, so that WinApp treats it as unknown.
+    bool handle(std::string_view op, const json::value& line) {
+        if (op == "invoke") {
+            invoke(line);
+        } else if (op == "start_bridge") {
+            start_bridge();
+        } else if (op == "sync_tray") {
+            shell_.sync_tray();
+        } else if (op == "refresh_now") {
+            refresh_now(line);
+        } else if (op == "refresh_period") {
+            report_refresh_period();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A command as the page would send it; the reply comes back tagged.
+    void invoke(const json::value& line) {
+        std::string tag(json::string_at(line, "tag").value_or(""));
+        std::string command(json::string_at(line, "command").value_or(""));
+        const json::value* args = json::find(line, "args");
+        run_command_(command, args ? json::write_compact(*args) : "{}",
+                     [this, tag, command](std::string envelope) {
+                         auto parsed = json::parse(envelope);
+                         app_->report({{"kind", "reply"},
+                                       {"tag", tag},
+                                       {"command", command},
+                                       {"reply", parsed ? *parsed.parsed : json::value(nullptr)}});
+                     });
+    }
+
+    // Stands in for a Codex configuration that routes through the bridge.
+    void start_bridge() {
+        json::object out{{"kind", "bridge"}};
+        // Without a service, the report carries only its kind, with no address or Codex home.
+        if (states_.service) {
+            auto address = bridge::start_bridge(*states_.service, std::nullopt);
+            // A bridge that fails to start is reported with an empty address.
+            out["address"] = address ? *address : "";
+            out["codexHome"] = platform::win::narrow(states_.service->paths.codex_home.wstring());
+        }
+        app_->report(std::move(out));
+    }
+
+    // Runs one refresh pass outside the loop and reports it tagged. The pass waits for the
+    // network, so it runs on the blocking pool. It takes no number of the loop's passes.
+    void refresh_now(const json::value& line) {
+        std::string tag(json::string_at(line, "tag").value_or(""));
+        auto job = [this, tag, service = states_.service] {
+            json::object out{{"kind", "refresh_now"}, {"tag", tag}};
+            // "sent" is there only when the pass ran to its end: it is missing without a service
+            // and after an exception, which must not escape into the pool.
+            try {
+                if (service) {
+                    const bool sent = refresh_pass(shell_, *service);
+                    out["sent"] = sent;
+                }
+            } catch (...) {
+            }
+            app_->report(std::move(out));
+        };
+        runtime::shared().post_blocking(std::move(job));
+    }
+
+    // Lets a test see which period was taken without waiting for a pass.
+    void report_refresh_period() {
+        const std::int64_t ms = refresh_period_.count();
+        app_->report({{"kind", "refresh_period"}, {"ms", ms}});
+    }
+
+    Shell& shell_;
+    SharedStates& states_;
+    CommandHandler run_command_;
+    std::chrono::milliseconds refresh_period_;
+    WinApp* app_ = nullptr;
 };
 
 }  // namespace
@@ -140,6 +244,10 @@
     AppConfig config = build_config_on_big_stack();
     // Test hooks need both sandbox mode and VORN_TEST_HOOKS equal to "1".
     const bool test_hooks = sandbox && app::env_opt(env, "VORN_TEST_HOOKS", true) == "1";
+    // Tests shorten the refresh period. Without the test hooks the variable is not read, and the
+    // usual period applies.
+    const std::chrono::milliseconds refresh_period =
+        test_refresh_period(app::env_opt(env, "VORN_TEST_REFRESH_MS", test_hooks));
     // Tests sign their releases with keys made at test time.
     if (auto key = app::env_opt(env, "VORN_UPDATER_PUBKEY", sandbox)) config.updater.pubkey = *key;
 
@@ -153,6 +261,7 @@
     auto run_command = [&](std::string command, std::string args, std::function<void(std::string)> done) {
         if (dispatch) dispatch(std::move(command), std::move(args), std::move(done));
     };
+    TestOperations test_operations(shell, states, run_command, refresh_period);
 
     WinAppOptions options;
     options.identifier = config.identifier;
@@ -174,8 +283,8 @@
         hooks.repair_bridge = startup_bridge_check;
         // The refresh loop holds the shell by reference on the shared runtime. This is sound only
         // because run never returns.
-        hooks.start_refresh = [&shell](std::shared_ptr<service::Service> service) {
-            runtime::shared().spawn(refresh_loop(shell, std::move(service)));
+        hooks.start_refresh = [&shell, refresh_period](std::shared_ptr<service::Service> service) {
+            runtime::shared().spawn(refresh_loop(shell, std::move(service), refresh_period));
         };
         auto ready = setup_app(shell, config, states, hooks);
         if (!ready) return "[" + ready.error().code + "] " + ready.error().message;
@@ -220,40 +329,10 @@
     page.creation_limit = limit("VORN_WEBVIEW2_CREATION_LIMIT_MS", page.creation_limit);
     page.hang_limit = limit("VORN_WEBVIEW2_HANG_LIMIT_MS", page.hang_limit);
     options.page = make_webview2_host(std::move(page));
-    // Knows three operations: invoke, start_bridge and sync_tray. Any other returns false so that
-    // WinApp treats it as unknown. It reaches the window through app, which is set before run
-    // starts.
-    options.hooks.test_op = [&](std::string_view op, const json::value& line) {
-        if (op == "invoke") {
-            // A command as the page would send it; the reply comes back tagged.
-            std::string tag(json::string_at(line, "tag").value_or(""));
-            std::string command(json::string_at(line, "command").value_or(""));
-            const json::value* args = json::find(line, "args");
-            run_command(command, args ? json::write_compact(*args) : "{}",
-                                   [&app, tag, command](std::string envelope) {
-                                       auto parsed = json::parse(envelope);
-                                       app->report({{"kind", "reply"},
-                                                    {"tag", tag},
-                                                    {"command", command},
-                                                    {"reply", parsed ? *parsed.parsed : json::value(nullptr)}});
-                                   });
-        } else if (op == "start_bridge") {
-            // Stands in for a Codex configuration that routes through the bridge.
-            json::object out{{"kind", "bridge"}};
-            // Without a service, the report carries only its kind, with no address or Codex home.
-            if (states.service) {
-                auto address = bridge::start_bridge(*states.service, std::nullopt);
-                // A bridge that fails to start is reported with an empty address.
-                out["address"] = address ? *address : "";
-                out["codexHome"] = platform::win::narrow(states.service->paths.codex_home.wstring());
-            }
-            app->report(std::move(out));
-        } else if (op == "sync_tray") {
-            shell.sync_tray();
-        } else {
-            return false;
-        }
-        return true;
+    // The operations reach the window through their own pointer, which is attached below, before
+    // run starts.
+    options.hooks.test_op = [&test_operations](std::string_view op, const json::value& line) {
+        return test_operations.handle(op, line);
     };
 
     // WinApp takes over the options, including the page host and the hooks that point back into
@@ -261,6 +340,7 @@
     WinApp window(std::move(options));
     app = &window;
     shell.attach(window);
+    test_operations.attach(window);
     const int code = window.run(instance);
     // Both streams are flushed explicitly before ExitProcess, so pending report lines and error
     // text are written out.
